The tests for number texts check writing and reading separately. No test takes a text that the unit writes and gives it to the unit's readers, so the two directions could drift apart unnoticed. TextoParaNumeroExt is also checked on just three texts, although it should follow TextoParaNumero apart from "NAN". Please have the tests read back the general, masked, fixed-places, Real48 and angle texts, with a decimal point and with a comma. Angles may be read without their blanks. Run both readers over the existing reading table, and add seeded random round trips.

The tests for the writing functions compare each result with a literal text and stop there. NumeroParaTexto, NumeroParaTextoCasas, NumeroParaGMS and RealParaTexto are all checked that way, and TextoParaNumero has its own table of texts typed by hand. Each direction is pinned, but nothing connects them. If the writer's format and the reader's grammar were changed separately, each with its own literals updated, the tests could still pass while a written number no longer read back.

The second gap is TextoParaNumeroExt. Its test covers "1,5", "NAN" and one negative angle, and the validity flag is not checked after the angle. The header describes this function as TextoParaNumero with an Extended result and without "NAN". The table for TextoParaNumero therefore already lists the behaviour that the Extended reader should have, yet the loop over that table calls only the double reader.

I want one helper that states what a reading means, so that each test can use it. ExpectReading takes a text, the expected validity, the expected value and a tolerance, and it calls both readers. Before each call it sets ConversaoValida to the opposite of what is expected, which the TextoParaNumero loop already does for its single call. The priming matters more with two calls in a row, because otherwise the second reader could pass on the flag that the first one left behind.

For an invalid text the helper requires exactly 0 from both readers, as the table loop does today for TextoParaNumero. For a valid text it uses EXPECT_NEAR. The table keeps its tolerance of 1e-12, because a sum such as 10.51 is not exact in binary. No row of that table is "NAN" in capitals, so the one documented difference between the readers does not get in the way.

A second helper, ExpectReadsBack, handles texts that the unit wrote itself. It reads the text as written, then replaces each point with a comma and reads it again. The header promises that a decimal point or a comma is accepted, so the comma form of every written text should give the same number. For a text without a point, the second reading is only a repetition, which is harmless.

The tolerance needs some thought, because most written forms round. With N significant digits, half a unit in the last digit is largest relative to the number when the leading digits are close to 1, and there it is 5 * 10^-N of the number. HalfUnit computes exactly that bound. I prefer it to one loose constant, because a loose constant would hide the loss of a digit in the longer forms.

Take 123456789 as an example. NumeroParaTexto gives "1.2345679E08", and today the test ends with that comparison. With the read-back, both readers must accept the text and return about 123456790. That is 1 away from the input, and the allowed difference is 5e-8 times 123456789, about 6.17. If a reader refused an exponent with a leading zero, the present assertions on this row would still pass, while the new ones would fail.

NaN needs separate handling, because it cannot go through EXPECT_NEAR and the Extended reader refuses "NAN". In the NumeroParaTexto test I pass the written text to TextoParaNumero alone and check for a NaN with the flag set. The test for TextoParaNumeroExt already requires "NAN" to be invalid there. After its last angle I add a check that the flag is set again, which is meaningful because the "NAN" reading just before it clears the flag.

The mask test has only two ordinary values, both with "0.00". A table with the mask in each row lets me add the default mask and show where UsaMascara makes a difference: 1e-7 becomes "0.0000001" and 123456789 is written in full, whereas the general form uses an exponent for both. The tolerances are half a unit in the last decimal, 0.005 and 5e-9. The mask of fifty zeros keeps its checks, and its text must also read back as 7.

NumeroParaTextoCasas also becomes a table. Its five existing expectations stay, and I add the boundary at 1, rounding in both forms and a negative number with two digits. Each row's digit count feeds HalfUnit. In the form with N decimals the same bound is still sufficient for these rows, because every nonzero number below 1 in the table is at least 0.1 in magnitude. Thus "1.235E06" reads as 1235000, which is 433 away from 1234567 and within the allowed difference of about 617.

Angles are the one place where I do not read the text exactly as written. NumeroParaGMS puts blanks between the parts, as in "12° 30'", while the header describes the reader's angle form without blanks. Whether the reader also takes blanks inside an angle still has to be checked, so I remove them and test the documented form. The tolerance is half of the fourth decimal of a second, 0.00005 / 3600 degrees. This also handles 45.999999999, which is written with 60 seconds: it reads back as 46, a difference of 1e-9 against about 1.39e-8 allowed.

For RealParaTexto, every text in the table spells its X exactly, so a relative tolerance of 1e-12 is enough. These texts are worth reading back because they look the least like hand-typed input: a leading blank stands for the plus sign, and the exponent has four digits, as in " 6.25E-0002". The right-padded "1.5   " should read as 1.5 too. I leave the cut "1." alone, because cutting to the width loses digits by design.

Fixed rows cover only the shapes somebody thought of, so I also want a seeded round trip over 2000 numbers. The mantissa lies between 1 and 10, the exponent between -3 and 12, and the sign is random. Staying at or above 1e-3 keeps every number out of the range where the default mask applies, so the bound for eight significant digits is the right one. From 1 upward, NumeroParaTextoCasas is checked as well, with two to eight digits. I build the numbers from the generator's raw output, because the standard distributions may give different sequences in different libraries.

The existing random-text test gains the Extended reader, but only for the property it already checks: an invalid reading returns 0. Demanding equal flags from both readers would be wrong there, because Extended has a wider exponent range and a random exponent can overflow a double while still fitting an Extended. Everything here is test code and relies only on functions the header declares. The one new include is algorithm, for std::replace, while std::erase on a string comes with the string header in C++20, which the consteval code in AnsiString.h already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +23,38 @@
 // use.
 AnsiString A(const char* Utf8) {
     return Cp1252::FromUtf8(Utf8);
+}
+
+// Reads Text with both readers. A valid text gives Value within Tolerance and sets ConversaoValida,
+// an invalid one gives exactly 0 and clears it. The flag is primed with the opposite of the
+// expected result, so a call that never writes the flag fails the check.
+void ExpectReading(const AnsiString& Text, bool Valid, double Value, double Tolerance) {
+    SCOPED_TRACE("reading [" + Cp1252::ToUtf8(Text) + "]");
+    ConversaoValida = !Valid;
+    const double AsDouble = TextoParaNumero(Text);
+    EXPECT_EQ(ConversaoValida, Valid) << "TextoParaNumero";
+    ConversaoValida = !Valid;
+    const double AsExtended = ExtendedToDouble(TextoParaNumeroExt(Text));
+    EXPECT_EQ(ConversaoValida, Valid) << "TextoParaNumeroExt";
+    if (Valid) {
+        EXPECT_NEAR(AsDouble, Value, Tolerance) << "TextoParaNumero";
+        EXPECT_NEAR(AsExtended, Value, Tolerance) << "TextoParaNumeroExt";
+    } else {
+        EXPECT_EQ(AsDouble, 0) << "TextoParaNumero";
+        EXPECT_EQ(AsExtended, 0) << "TextoParaNumeroExt";
+    }
+}
+
+// A text the unit wrote for X reads back as X, with its decimal point and with a comma instead.
+void ExpectReadsBack(AnsiString Text, double X, double Tolerance) {
+    ExpectReading(Text, true, X, Tolerance);
+    std::replace(Text.begin(), Text.end(), '.', ',');
+    ExpectReading(Text, true, X, Tolerance);
+}
+
+// The most that rounding X to Digits significant digits can change it.
+double HalfUnit(int Digits, double X) {
+    return 5 * std::pow(10.0, -Digits) * std::abs(X);
 }
 
 TEST_F(BethTest, StartUpState) {
@@ -52,35 +85,81 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        EXPECT_EQ(NumeroParaTexto(C.X), C.Text);
-    }
-    // NaN prints as "NAN" in capitals.
-    EXPECT_EQ(NumeroParaTexto(std::nan("")), "NAN");
+        const AnsiString Text = NumeroParaTexto(C.X);
+        EXPECT_EQ(Text, C.Text);
+        ExpectReadsBack(Text, C.X, HalfUnit(8, C.X));
+    }
+    // NaN prints as "NAN" in capitals, the one spelling that TextoParaNumero reads as NaN.
+    const AnsiString NanText = NumeroParaTexto(std::nan(""));
+    EXPECT_EQ(NanText, "NAN");
+    ConversaoValida = false;
+    EXPECT_TRUE(std::isnan(TextoParaNumero(NanText)));
+    EXPECT_TRUE(ConversaoValida);
 }
 
 TEST_F(BethTest, MaskSwitch) {
+    struct Case {
+        const char* Mask;
+        double X;
+        const char* Text;
+        double Tolerance; // half a unit in the mask's last decimal
+    };
     // With UsaMascara set, every number goes through Mascara: "0.00" gives exactly two decimals,
-    // so 3.14159 becomes "3.14" and 12 becomes "12.00".
+    // so 3.14159 becomes "3.14" and 12 becomes "12.00". The start-up mask gives up to eight
+    // decimals and no exponent, also where the general form would use one.
+    const Case Cases[] = {
+        {"0.00", 3.14159, "3.14", 0.005},
+        {"0.00", 12, "12.00", 0.005},
+        {"0.00", -12.5, "-12.50", 0.005},
+        {"0.########", 0, "0", 5e-9},
+        {"0.########", 12.5, "12.5", 5e-9},
+        {"0.########", 1e-7, "0.0000001", 5e-9},
+        {"0.########", 123456789, "123456789", 5e-9},
+    };
     UsaMascara = true;
-    Mascara = "0.00";
-    EXPECT_EQ(NumeroParaTexto(3.14159), "3.14");
-    EXPECT_EQ(NumeroParaTexto(12), "12.00");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Mask);
+        Mascara = C.Mask;
+        const AnsiString Text = NumeroParaTexto(C.X);
+        EXPECT_EQ(Text, C.Text);
+        ExpectReadsBack(Text, C.X, C.Tolerance);
+    }
     // Assigning 60 zeros keeps only 50. Formatting 7 with fifty '0' placeholders then gives 49
     // leading zeros before the 7.
     Mascara = std::string(60, '0');
     EXPECT_EQ(Mascara.Length(), 50u) << "the mask holds 50 characters";
     EXPECT_EQ(NumeroParaTexto(7), std::string(49, '0') + "7");
+    ExpectReadsBack(NumeroParaTexto(7), 7, 0);
 }
 
 TEST_F(BethTest, NumeroParaTextoCasas) {
     // The first argument is the number of places. Whole numbers print without decimals, and
     // magnitudes below 1 get exactly that many decimals. 1234567 goes to the exponent form with
     // four significant digits, as "1.235E06".
-    EXPECT_EQ(NumeroParaTextoCasas(6, 30), "30");
-    EXPECT_EQ(NumeroParaTextoCasas(6, 0), "0");
-    EXPECT_EQ(NumeroParaTextoCasas(4, 0.5), "0.5000") << "below 1: fixed decimals";
-    EXPECT_EQ(NumeroParaTextoCasas(4, -0.25), "-0.2500");
-    EXPECT_EQ(NumeroParaTextoCasas(4, 1234567), "1.235E06");
+    struct Case {
+        int N;
+        double X;
+        const char* Text;
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {6, 30, "30", "whole"},
+        {6, 0, "0", "zero"},
+        {4, 1, "1", "1 itself is general"},
+        {4, 12.34567, "12.35", "from 1 on: N significant digits"},
+        {2, -12.3, "-12", "negative, rounded to a whole number"},
+        {4, 0.5, "0.5000", "below 1: fixed decimals"},
+        {4, -0.25, "-0.2500", "negative below 1"},
+        {3, 2.0 / 3, "0.667", "rounded in the last decimal"},
+        {4, 1234567, "1.235E06", "more whole digits than N"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        const AnsiString Text = NumeroParaTextoCasas(C.N, C.X);
+        EXPECT_EQ(Text, C.Text);
+        // The bound also holds for N decimals here, as no nonzero row is below 0.1.
+        ExpectReadsBack(Text, C.X, HalfUnit(C.N, C.X));
+    }
 }
 
 TEST_F(BethTest, NumeroParaGMS) {
@@ -101,8 +180,14 @@
         {0.0001, "0.3600\""},
         {45.999999999, "45° 59' 60\""}, // four digits round the seconds up, as they always did
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(NumeroParaGMS(C.X), A(C.Utf8)) << C.X;
+    for (const auto& C : Cases) {
+        AnsiString Text = NumeroParaGMS(C.X);
+        EXPECT_EQ(Text, A(C.Utf8)) << C.X;
+        // The reader's documented angle form has no blanks between the parts. The seconds carry
+        // four decimals, so half a unit in the last one is the most that may be lost.
+        std::erase(Text, ' ');
+        ExpectReadsBack(Text, C.X, 0.00005 / 3600);
+    }
     EXPECT_EQ(NumeroParaGMS(std::nan("")), "NAN");
 }
 
@@ -130,11 +215,15 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        EXPECT_EQ(RealParaTexto(DoubleToReal48(C.X)), C.Text);
+        const AnsiString Text = RealParaTexto(DoubleToReal48(C.X));
+        EXPECT_EQ(Text, C.Text);
+        // Each text spells its X in full, so nothing is lost to rounding.
+        ExpectReadsBack(Text, C.X, 1e-12 * std::abs(C.X));
     }
     // RealParaTextoEsquerda pads on the right to the width, or cuts to it: "1.5" at width 2
     // becomes "1.".
     EXPECT_EQ(RealParaTextoEsquerda(6, DoubleToReal48(1.5)), "1.5   ");
+    ExpectReadsBack(RealParaTextoEsquerda(6, DoubleToReal48(1.5)), 1.5, 0);
     EXPECT_EQ(RealParaTextoEsquerda(2, DoubleToReal48(1.5)), "1.");
 }
 
@@ -178,17 +267,8 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        // The flag is primed with the opposite of the expected result, so a call that never writes
-        // the flag fails the check.
-        ConversaoValida = !C.Valid;
-        const double V = TextoParaNumero(A(C.Utf8));
-        EXPECT_EQ(ConversaoValida, C.Valid) << C.Utf8;
-        if (C.Valid) {
-            // A tolerance is used because sums such as 10.51 are not exact in binary.
-            EXPECT_NEAR(V, C.Value, 1e-12) << C.Utf8;
-        } else {
-            EXPECT_EQ(V, 0) << C.Utf8;
-        }
+        // A tolerance is used because sums such as 10.51 are not exact in binary.
+        ExpectReading(A(C.Utf8), C.Valid, C.Value, 1e-12);
     }
 }
 
@@ -227,6 +307,29 @@
             // The only property checked is that an invalid reading returns 0.
             ASSERT_EQ(V, 0) << S;
         }
+        // The flags of the two readers may differ: an Extended holds exponents a double cannot.
+        const double E = ExtendedToDouble(TextoParaNumeroExt(S));
+        if (!ConversaoValida) {
+            ASSERT_EQ(E, 0) << S;
+        }
+    }
+}
+
+TEST_F(BethTest, RandomNumbersReadBack) {
+    // The fixed seed makes the 2000 numbers the same on every run. Magnitudes run from 1e-3 to
+    // below 1e13, which keeps them clear of the range that goes through the mask.
+    std::mt19937 Random(7);
+    for (int I = 0; I < 2000; ++I) {
+        const double Mantissa = 1 + static_cast<double>(Random() % 900000000) / 1e8;
+        const int Exponent = static_cast<int>(Random() % 16) - 3;
+        const double Sign = Random() % 2 ? -1 : 1;
+        const int N = 2 + static_cast<int>(Random() % 7);
+        const double X = Sign * Mantissa * std::pow(10.0, Exponent);
+        SCOPED_TRACE(X);
+        ExpectReadsBack(NumeroParaTexto(X), X, HalfUnit(8, X));
+        // Below 1 the argument counts decimals, not significant digits.
+        if (std::abs(X) >= 1)
+            ExpectReadsBack(NumeroParaTextoCasas(N, X), X, HalfUnit(N, X));
     }
 }
 
@@ -237,6 +340,7 @@
     EXPECT_EQ(ExtendedToDouble(TextoParaNumeroExt("NAN")), 0) << "no NAN case";
     EXPECT_FALSE(ConversaoValida);
     EXPECT_EQ(ExtendedToDouble(TextoParaNumeroExt(A("-10°30'"))), -10.5);
+    EXPECT_TRUE(ConversaoValida) << "set again after the invalid NAN";
 }
 
 } // namespace
